The phone dialog tests treat the 'Příjem' and 'Události' rights as a pair. Both cases that count the warnings for an empty number expect both of them, so a dialog that warned about an unticked right would pass. The icon of the 'Události' warning is not checked, and the Storno case for a row with a number looks at 'Příjem' alone.

Please have the tests cover each right separately: stored by OK, kept by Storno, and unticked with its own warning when the number ends empty. A mistake in one right should then fail a test.

The dialog holds two independent rights for a telephone row, and after it closes, finish copies the edited values back unless the use was cancelled, then checks the rights of the row in every case. An empty number costs the row any right that is ticked, with one warning for each. The behaviour is therefore defined per right, and the tests should describe it per right too.

The present checks do not. The Storno case on row 3 and the OK case on row 4 both expect two prompts, kPrijem and then kUdalost, and both rights unticked. Two warnings for two ticked rights is also what a much cruder rule would give, namely one that raises both texts as soon as either right is ticked. These cases cannot tell that rule from the intended one.

A row with an empty number, 'Příjem' ticked and 'Události' unticked makes the difference visible. The cruder rule raises two prompts there, while the intended rule raises one, with the text kPrijem. Under the present checks the cruder rule passes on rows 3 and 4, because two prompts are expected in both. With a case for that row, the expected count is one and the cruder rule fails.

The mirror case matters as much, because a finish that looked at 'Příjem' alone when deciding whether to warn would pass the first case. So I want a second row with an empty number and only 'Události' ticked, expecting kUdalost alone. I let the first case close with ok and the second with cancel. The rule applies after either ending, so this covers both without doubling the number of cases.

The second weakness is in the Storno case for row 5, which has a number and both rights ticked. It clears the number, cancels, and then checks the stored number, tabTCPrijem and the absence of prompts. It never looks at tabTCUdalost. It also leaves both rights as they were loaded, so the one right that it does check could not differ even if cancel failed to protect it.

With values: suppose finish wrongly copied the rights back after a cancel. Today the fields hold true and true, the row receives true and true, and the check on tabTCPrijem[5] passes. If the case first calls setReceive(false) and setEvents(false), the same mistake writes false and false into the row. Expecting true and true then fails, which is the result I want. The comment in that case has to mention the discarded ticks as well as the discarded number.

The third weakness is the icon. The row 3 case checks that prompts.all[0] has Icon::Warning, but nothing there checks the icon of prompts.all[1], and the row 4 case checks no icon at all. A second prompt raised as Icon::Information would go unnoticed. Both prompts are meant as warnings, so the second probably carries the same icon as the first, and the expectation should simply cover each prompt raised.

Since the same questions now come up in several cases, I put them in the fixture beside setRow. One helper, expectRights, compares both flags of a row with the expected pair, so a case cannot forget one of them. The other, expectWarnings, takes the expected texts in order and checks the count, every text and every icon. It stops at a wrong count with ASSERT_EQ, so the loop never indexes past the end of prompts.all.

The alternative is to write the extra lines out in every case, as the row 3 and row 4 cases do now. That is how the second icon and the second flag can be left out, so I prefer the helpers. I also considered one parameterised test over all combinations of the rights, but the file consists of short named scenarios, and a failure in a named scenario says at once which right is wrong. The cost of a helper is that a failed expectation reports the line inside it, but the test name still identifies the scenario.

Rows 3 and 4 keep everything they check today when they move to the helpers. Both flags must still be false, there must still be exactly two prompts, and kPrijem must still come before kUdalost. The warning icon on the first prompt of row 3 is still required. What they gain is the icon on the remaining prompts.

OK needs its own case for the rights. I start row 6 with a number, 'Příjem' ticked and 'Události' unticked, then swap the two in the dialog before ok. The row must end with false and true. If finish did not copy the rights, the row would keep true and false, and if it crossed them, the row would again hold true and false. One scenario therefore catches both mistakes, and since the number is not empty, no prompt may appear.

The order of the two steps inside finish deserves a case as well. A row stored with an empty number and no rights, whose rights are both ticked in the dialog and confirmed with ok, must end with both unticked and with both warnings. If the rights were checked before the copy, the check would find nothing ticked, and the copy would then leave an empty number with two rights. The cases that start with the rights already stored do not show that clearly.

The opposite edge is a user who clears the number and unticks both rights before OK. The row then has nothing left to lose, so there should be silence. On row 7, which starts with a number and both rights, the expected outcome is an empty number, false and false, and no prompts. A finish that judged the rights as they stood when the dialog opened would warn twice here, so this case fixes which state counts.

Nothing in the dialog has to change for this, because every expectation follows from its stated rule of copying first unless cancelled, then checking the row. The helpers use std::size_t for the row index and the loop, and std::vector for the expected texts, so I include <cstddef> and <vector> directly. The row index is unsigned because it goes straight into the arrays of the configuration, while setRow keeps its int for the document's setters.

@@ -9,7 +9,9 @@
 #include "model/SettingsDocument.h"
 #include "support/UserFakes.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace torval;
 using test::FakePrompts;
@@ -36,6 +38,23 @@
         doc.setText(field(FieldId::tabTC), row, number);
         doc.setFlag(field(FieldId::tabTCPrijem), row, prijem);
         doc.setFlag(field(FieldId::tabTCUdalost), row, udalost);
+    }
+
+    // Checks both rights that the document holds for a row.
+    void expectRights(std::size_t row, bool prijem, bool udalost) const
+    {
+        EXPECT_EQ(doc.config().tabTCPrijem[row], prijem);
+        EXPECT_EQ(doc.config().tabTCUdalost[row], udalost);
+    }
+
+    // Checks that exactly these texts were raised, in this order and each as a warning.
+    void expectWarnings(const std::vector<QString>& texts) const
+    {
+        ASSERT_EQ(prompts.all.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(prompts.all[i].text, texts[i]) << i;
+            EXPECT_EQ(prompts.all[i].icon, Icon::Warning) << i;
+        }
     }
 };
 
@@ -111,12 +130,8 @@
     logic.cancel();
     logic.finish();
     EXPECT_EQ(doc.config().tabTC[3], "");
-    EXPECT_FALSE(doc.config().tabTCPrijem[3]);
-    EXPECT_FALSE(doc.config().tabTCUdalost[3]);
-    ASSERT_EQ(prompts.all.size(), 2u);
-    EXPECT_EQ(prompts.all[0].text, kPrijem);
-    EXPECT_EQ(prompts.all[1].text, kUdalost);
-    EXPECT_EQ(prompts.all[0].icon, Icon::Warning);
+    expectRights(3, false, false);
+    expectWarnings({kPrijem, kUdalost});
 }
 
 TEST_F(PhoneFixture, ClearingTheNumberAndOkUnticksBothRightsWithOneWarningEach)
@@ -129,24 +144,88 @@
     logic.ok();
     logic.finish();
     EXPECT_EQ(doc.config().tabTC[4], "");
-    EXPECT_FALSE(doc.config().tabTCPrijem[4]);
-    EXPECT_FALSE(doc.config().tabTCUdalost[4]);
-    ASSERT_EQ(prompts.all.size(), 2u);
-    EXPECT_EQ(prompts.all[0].text, kPrijem);
-    EXPECT_EQ(prompts.all[1].text, kUdalost);
+    expectRights(4, false, false);
+    expectWarnings({kPrijem, kUdalost});
 }
 
 TEST_F(PhoneFixture, StornoOnARowWithANumberSaysNothing)
 {
-    // Cancel keeps the stored non-empty number, so the cleared field is discarded and no right is
-    // checked.
+    // Cancel discards the cleared number and both unticked rights. The stored number is not
+    // empty, so the row keeps its rights without a warning.
     setRow(5, "+420602111222", true, true);
     logic.open(5);
     logic.setNumber("");
+    logic.setReceive(false);
+    logic.setEvents(false);
     logic.cancel();
     logic.finish();
     EXPECT_EQ(doc.config().tabTC[5], "+420602111222");
-    EXPECT_TRUE(doc.config().tabTCPrijem[5]);
+    expectRights(5, true, true);
+    EXPECT_TRUE(prompts.all.empty());
+}
+
+TEST_F(PhoneFixture, OkStoresEachRightFromItsOwnField)
+{
+    // The dialog swaps the two rights, so a copy that skipped or crossed them would leave the row
+    // as it was.
+    setRow(6, "+420602111222", true, false);
+    logic.open(6);
+    logic.setReceive(false);
+    logic.setEvents(true);
+    logic.ok();
+    logic.finish();
+    EXPECT_EQ(doc.config().tabTC[6], "+420602111222");
+    expectRights(6, false, true);
+    EXPECT_TRUE(prompts.all.empty());
+}
+
+TEST_F(PhoneFixture, EmptyNumberWithOnlyPrijemTickedWarnsOfPrijemAlone)
+{
+    setRow(6, "", true, false);
+    logic.open(6);
+    logic.ok();
+    logic.finish();
+    expectRights(6, false, false);
+    expectWarnings({kPrijem});
+}
+
+TEST_F(PhoneFixture, EmptyNumberWithOnlyUdalostTickedWarnsOfUdalostAlone)
+{
+    // Closed with cancel, since the rights are checked after either ending.
+    setRow(7, "", false, true);
+    logic.open(7);
+    logic.cancel();
+    logic.finish();
+    expectRights(7, false, false);
+    expectWarnings({kUdalost});
+}
+
+TEST_F(PhoneFixture, TickingRightsWithoutANumberIsUndoneAfterOk)
+{
+    // The row starts with no right ticked, so finish finds the ticks only if it checks the row
+    // after copying the fields into it.
+    setRow(6, "", false, false);
+    logic.open(6);
+    logic.setReceive(true);
+    logic.setEvents(true);
+    logic.ok();
+    logic.finish();
+    expectRights(6, false, false);
+    expectWarnings({kPrijem, kUdalost});
+}
+
+TEST_F(PhoneFixture, UntickingTheRightsWithTheNumberSaysNothing)
+{
+    // The rights are already gone when the empty number is stored, so there is nothing to warn of.
+    setRow(7, "+420602111222", true, true);
+    logic.open(7);
+    logic.setNumber("");
+    logic.setReceive(false);
+    logic.setEvents(false);
+    logic.ok();
+    logic.finish();
+    EXPECT_EQ(doc.config().tabTC[7], "");
+    expectRights(7, false, false);
     EXPECT_TRUE(prompts.all.empty());
 }
 
